In the General Settings dialog, the chosen border colours appear only as two small separate swatches. Use Rounded Windows and No Edge change nothing in the dialog apart from their own check marks, so the user has to press OK to learn how the shape, edge and frame look together. Please show a small sample window in the dialog, with the edge, the frame and the corner shape as currently chosen. It should follow each of those choices as soon as it is made. Cancel must still discard everything, and OK must store what it stores today.

The dialog works on one options value, options_, and shows the two colours through ShapeBorder and Shape2. renderSamples gives each of these 40 by 22 frames a style sheet from sampleStyle, which is a 3-pixel border in the colour over a transparent background. The user therefore sees two loose rectangles side by side, and nothing relates the edge colour to the frame colour the way a window does.

The two check boxes that change the outline have no visible effect at all. chkFeatures2 and chkNoEdge are read only in the cmdOK handler, where their state is copied into options_.round and options_.noEdge just before looks_.ok runs. Until then options_ holds whatever the dialog opened with, so even a redraw from the options would show the old shape and the old edge.

Take an edge colour of 0x0000FF. The low byte is red, so sampleStyle yields a border of #ff0000 and ShapeBorder is red. If the user now ticks No Edge, options_.noEdge keeps its old value and ShapeBorder stays red, although OK would hide that edge. After the change, the same tick sets options_.noEdge at once and the sample window loses its red outline, which leaves black at its border and the frame line inside.

A second example is the colour 0xFFFFFF, which the looks use until another one is chosen. sampleStyle turns it into #ffffff over a transparent background, and on a light dialog that is close to invisible. I fill the sample window with black before drawing the outlines, so a white edge and a white frame both stand out. Black is also the background that the No Image box names in its own label, so it is a natural choice.

I want the sample to be a real painted widget, not a third style sheet. A style sheet on nested frames could give a border and a radius, but it would need two more widgets and a longer string for every combination of shape and edge. A small QWidget subclass with a paintEvent states the rule directly: fill the shape, draw the edge unless noEdge is set, then draw the frame further in. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace next to the other helpers.

The widget takes a const reference to the dialog's options instead of its own copy. With a copy, every handler would have to pass the values on, and the two could drift apart. With the reference, a call to update() is enough after any change. The preview is a child widget, so it is deleted slightly later than the options_ member when the dialog goes away. That is harmless, because it reads the reference only while painting, and its destructor touches nothing.

The sample needs both colours as QColor values, and sampleStyle currently does the byte order conversion inline. I move that conversion into colourOf and let sampleStyle call it, so the rule that the low byte is red stands in one place. The style string stays the same for any colour: 0x0000FF still gives "#ff0000" inside the same border text.

For the geometry, I draw both lines 2 pixels wide, the edge at the outside and the frame 8 pixels further in. QPainter centres a pen on the path, so each shape is inset by half the line width, which is 1 pixel, to keep the whole line inside the widget. With rounded corners the radius starts at 16 and shrinks with the inset, so the edge path uses 15 and the frame path uses 7, and the two curves stay parallel. For square windows I use a mitre join, because the default bevel join would cut the corners that are supposed to look square.

For the preview to follow the check boxes, their state has to reach options_ when they are toggled. I connect chkFeatures2 and chkNoEdge to handlers that write the option and call renderSamples. The cmdOK handler then no longer needs to read those two boxes, since options_ already agrees with them. It still reads chkOnTop and the name box, because neither of them affects the sample. Keeping a second read of the two boxes would do no harm, but it would suggest that options_ might be stale at that point.

The colour buttons need no new logic. Both of their handlers already end in renderSamples, so asking the preview to repaint there covers a new edge colour and a new frame colour alike. No member holds the preview, and adding one would change the class declaration for the sake of a single update() call. renderSamples therefore finds it by its object name, picPreview, as a plain QWidget. It is created before the first call to renderSamples in the constructor, so the lookup always succeeds.

What OK passes on stays the same. looks_.ok receives the same round, onTop, noEdge and imageName values as before, since the toggled signal fires whenever a box changes state, whether by mouse, keyboard or setChecked. One small difference is that pickEdge, pickFrame and browse now receive an options value whose round and noEdge are current rather than those from when the dialog opened. They probably touch only their own colour or name, but that should be confirmed. Cancel still goes straight to reject, so the early writes to options_ vanish with the dialog.

The preview belongs directly below No Edge, where the border controls end and the background image controls begin. That takes grid row 5, so the background label, the name box with Browse, the No Image box and the Clear MRU button each move down one row. The preview spans all four columns and has a fixed height of 72 pixels, so the dialog grows taller but keeps its width. It takes no keyboard focus, so tabbing through the controls is unaffected.

I leave the background picture out of the sample. What is in the name box is only a name, and Looks decides how it becomes a file and what happens when that file cannot be loaded. Repeating that decision here could show a picture that OK then refuses. The sample is about shape and borders, and its tooltip says exactly that.

A test can pin this down by grabbing the widget named picPreview. With square corners, No Edge off and the edge at 0x0000FF, the pixel at the middle of the left border should be red, and after ticking No Edge it should be black. A pixel 8 columns in at the same height should carry the frame colour in both cases. With Use Rounded Windows ticked, the pixel in the very corner should no longer be red. The test should also toggle both boxes, press OK and check that the stored values match, then repeat with Cancel and check that nothing is stored.

@@ -1,9 +1,11 @@
 /*
  * Builds the General Settings dialog around one Looks::Options value, taken from openOptions when
  * the dialog opens. The controls start from those options. The colour buttons and Browse edit the
- * options through Looks and then redraw the swatches or the name box. The check boxes and the name
- * box are read back only on OK, which hands the options to Looks::ok to store and apply before
- * closing. Cancel closes without writing anything.
+ * options through Looks and then redraw the swatches or the name box. The Rounded Windows, No Edge
+ * and No Image boxes write their option when toggled, and a small sample window is painted from
+ * the shape and border colours in the options. On Top and the name box are read back on OK, which
+ * hands the options to Looks::ok to store and apply before closing. Cancel closes without writing
+ * anything.
  */
 #include "looks/ui/frm_option.h"
 
@@ -11,16 +13,20 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 
 namespace vantrel {
 
 namespace {
 
-// Colours are 0x00BBGGRR, so the low byte is red: 0x0000FF gives "#ff0000". The background stays
-// transparent so only the 3-pixel border shows the colour.
+// Colours are 0x00BBGGRR, so the low byte is red: 0x0000FF gives "#ff0000".
+QColor colourOf(std::uint32_t bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The background stays transparent so only the 3-pixel border shows the colour.
 QString sampleStyle(std::uint32_t bgr) {
-    const QColor c(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-    return "border: 3px solid " + c.name() + "; background: transparent;";
+    return "border: 3px solid " + colourOf(bgr).name() + "; background: transparent;";
 }
 
 // Returns the same widget, so each control is made, named and given its tip in one statement; a
@@ -30,6 +36,49 @@
     if (tip) widget->setToolTip(tip);
     return widget;
 }
+
+// A small window in the chosen looks: the edge along its outline unless No Edge is on, one frame
+// inside it, and rounded or square corners. It paints from the dialog's own options, so update()
+// is all it needs after they change.
+class LooksPreview : public QWidget {
+public:
+    LooksPreview(const Looks::Options& options, QWidget* parent)
+        : QWidget(parent), options_(options) {
+        setFixedHeight(72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Black like the No Image background, so that white borders show as well.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        drawShape(painter, 0);
+        painter.setBrush(Qt::NoBrush);
+        if (!options_.noEdge) drawBorder(painter, options_.edge, 0);
+        drawBorder(painter, options_.frame, kFrameInset);
+    }
+
+private:
+    static constexpr int kLine = 2, kFrameInset = 8, kRadius = 16;
+
+    // The pen is centred on the shape, so half its width more keeps the line inside the inset.
+    void drawBorder(QPainter& painter, std::uint32_t bgr, int inset) const {
+        painter.setPen(QPen(colourOf(bgr), kLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        drawShape(painter, inset + kLine / 2);
+    }
+    // The radius shrinks with the inset, so the frame's corners run parallel to the edge's.
+    void drawShape(QPainter& painter, int inset) const {
+        const QRect box = rect().adjusted(inset, inset, -inset, -inset);
+        if (options_.round)
+            painter.drawRoundedRect(box, kRadius - inset, kRadius - inset);
+        else
+            painter.drawRect(box);
+    }
+
+    const Looks::Options& options_;
+};
 
 } // namespace
 
@@ -55,6 +104,8 @@
     Shape2 = named(new QFrame(fraOption), "Shape2");
     for (QFrame* f : {ShapeBorder, Shape2})
         f->setFixedSize(40, 22);
+    auto* picPreview = named(new LooksPreview(options_, fraOption), "picPreview",
+                             "Shows the window shape and border colors chosen above");
     lblTag[0] = named(new QLabel("Back Ground Image", fraOption), "lblTag0");
     txtImgBack = named(new QLineEdit(fraOption), "txtImgBack");
     cmdImgBr = named(new QPushButton("Browse", fraOption), "cmdImgBr");
@@ -76,11 +127,12 @@
     grid->addWidget(cmdBorderFrCl, 3, 2);
     grid->addWidget(Shape2, 3, 3);
     grid->addWidget(chkNoEdge, 4, 0, 1, 4);
-    grid->addWidget(lblTag[0], 5, 0, 1, 4);
-    grid->addWidget(txtImgBack, 6, 0, 1, 3);
-    grid->addWidget(cmdImgBr, 6, 3);
-    grid->addWidget(chkNoImage, 7, 0, 1, 4);
-    grid->addWidget(cmdMRUcl, 8, 0, 1, 2);
+    grid->addWidget(picPreview, 5, 0, 1, 4);
+    grid->addWidget(lblTag[0], 6, 0, 1, 4);
+    grid->addWidget(txtImgBack, 7, 0, 1, 3);
+    grid->addWidget(cmdImgBr, 7, 3);
+    grid->addWidget(chkNoImage, 8, 0, 1, 4);
+    grid->addWidget(cmdMRUcl, 9, 0, 1, 2);
     frameWithOkCancel(*this, fraOption, cmdOK, cmdCancel, 380);
 
     // The boxes are set before any handler is connected, so these calls run no toggled handler.
@@ -98,8 +150,17 @@
         options_.imageName = txtImgBack->text().toStdString();
         renderImageBox();
     });
-    // pickEdge changes the colour only when one is chosen; either way the swatch is redrawn from
-    // the options.
+    // The shape and No Edge go into the options at once, because the preview is painted from them.
+    connect(chkFeatures2, &QCheckBox::toggled, this, [this](bool on) {
+        options_.round = on;
+        renderSamples();
+    });
+    connect(chkNoEdge, &QCheckBox::toggled, this, [this](bool on) {
+        options_.noEdge = on;
+        renderSamples();
+    });
+    // pickEdge changes the colour only when one is chosen; either way the swatches and the preview
+    // are redrawn from the options.
     connect(cmdBorderEdCl, &QPushButton::clicked, this, [this] {
         looks_.pickEdge(options_);
         renderSamples();
@@ -118,13 +179,11 @@
     connect(cmdMRUcl, &QPushButton::clicked, this, [this] {
         if (clearMruList) clearMruList();
     });
-    // The check boxes and the name are read here; noImage, the colours and a browsed name are
-    // already in the options. Looks::ok runs before accept, so the settings are stored and applied
-    // before the dialog closes.
+    // On Top and the name are read here; the other check boxes and the colours are already in the
+    // options. Looks::ok runs before accept, so the settings are stored and applied before the
+    // dialog closes.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        options_.round = chkFeatures2->isChecked();
         options_.onTop = chkOnTop->isChecked();
-        options_.noEdge = chkNoEdge->isChecked();
         options_.imageName = txtImgBack->text().toStdString();
         looks_.ok(options_, target_);
         accept();
@@ -142,6 +201,7 @@
 void frmOption::renderSamples() {
     ShapeBorder->setStyleSheet(sampleStyle(options_.edge));
     Shape2->setStyleSheet(sampleStyle(options_.frame));
+    findChild<QWidget*>("picPreview")->update();
 }
 
 } // namespace vantrel
